The report's pages lie side by side, but the report view has no key that goes from one page to the next, so reading a report of several pages means lining up each sheet by hand. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page instead of scrolling vertically. Ctrl+Home and Ctrl+End should go to the first and last page. The vertical position should stay put, and without Ctrl these keys should work as before.

keyPressEvent switches on event->key() and does not look at the modifiers before that. Ctrl+Page Up therefore takes the same branch as plain Page Up and triggers SliderPageStepSub on the vertical bar. The page model places page k from k * PageWidthUnits() to (k + 1) * PageWidthUnits(), so moving between pages is a horizontal movement. The bars' own steps probably follow the viewport size rather than the sheet width, so repeated stepping would not stop at page edges.

I want the target computed from the page width and the page count, so I put the arithmetic in a small free function that takes plain integers and returns an optional left edge. Setting the horizontal page step to the sheet width would be the shorter route, but it would also change what the unmodified keys do, and they should stay as they are. The Ctrl check goes ahead of the switch and returns only when the function has a target. Ctrl with any other key still falls through to the present handling.

Take a page width of 800, three pages and a horizontal value of 900, which is inside the second page. Today Ctrl+Page Down leaves 900 alone and scrolls vertically. With the new branch it goes to 1600, the left edge of the third page. Ctrl+Page Up from 900 goes to 800, the current page's own edge, and a second press gives 799 / 800 * 800, which is 0. At 0 the division of -1 by 800 truncates to 0, so the view stays at the first page.

The right end needs more care, because the report's extent is rounded up with room to spare and the bar may reach beyond the last page's left edge. With the value at 1700 in the same report, limiting the next edge to 1600 alone would make Ctrl+Page Down move backwards, so the result is never less than the current value. Ctrl+End from 1700 does go back to 1600, since it asks for the last page. In a wide viewport the bar's maximum may be smaller than the target, and QAbstractSlider::setValue bounds the value itself. A page width of zero would divide by zero, so the branch requires a positive width, and the page count is taken as at least one.

I test the modifier with testFlag rather than by equality, because keys on the numeric keypad also carry KeypadModifier. Using setValue lets the bar report the movement as it does for any other scrolling, so visibleRect should follow without further work. It remains to be checked that the main window claims none of these combinations as shortcuts. A test should send the four Ctrl keys on a report of several pages and compare VisibleRect().left with multiples of the page width, bounded by the bar's maximum. It should also check that VisibleRect().top does not change and that plain Page Down still scrolls vertically.

@@ -55,6 +55,25 @@
 LayoutPoint ViewPoint(const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   return {at.x(), at.y()};
+}
+
+// The left edge of the page that Ctrl with `key` goes to from `left`; none for other keys.
+std::optional<int> PageLeftFor(int key, int left, int pageWidth, int pages) {
+  const int last = (pages - 1) * pageWidth;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      // From inside a page this is the page's own left edge, from its edge the page before.
+      return (left - 1) / pageWidth * pageWidth;
+    case Qt::Key_PageDown:
+      // The view may already stand beyond the last page's edge; it must not move back then.
+      return std::max(left, std::min(last, (left / pageWidth + 1) * pageWidth));
+    default:
+      return std::nullopt;
+  }
 }
 
 // The items that highlight their selection also copy themselves; the rest only select.
@@ -197,6 +216,18 @@
 void CQorView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* horizontal = horizontalScrollBar();
   QScrollBar* vertical = verticalScrollBar();
+  // With Ctrl the paging keys go from page to page along the strip, at the same height.
+  const PageModel& page = document.reports.Page();
+  const int pageWidth = page.PageWidthUnits();
+  if (event->modifiers().testFlag(Qt::ControlModifier) && pageWidth > 0) {
+    const int pages = std::max(1, page.PageCount());
+    if (const auto left = PageLeftFor(event->key(), horizontal->value(), pageWidth, pages)) {
+      // In a wide viewport the bar may end before the page's edge; setValue stops there.
+      horizontal->setValue(*left);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
